PlaceOf in TfrmProfile sets a profile's settings file to one path, then may overwrite it, and spells out the Opera.ini path twice. State the choice between Opera6.ini and Opera.ini once, apart from the folder fallbacks, so it is easier to read. Results must not change.

PlaceOf first settles the two folders and then picks the settings file. The second step assigns the Opera6.ini path to place.settingsFile, tests that field with desktop::FileExists, and may replace it with the Opera.ini path. The expression place.profileDir + L"\\Opera.ini" appears in the condition and again in the assignment, so a change to one could miss the other. The rule is also explained in two separate comments, with the first assignment between them. A reader has to combine all of this to see that it is a single choice between two files.

That choice depends on the profile folder alone, so I move it into a function local to this source file, which takes the folder and returns the path. PlaceOf then makes one assignment, after the loop that strips trailing backslashes. A named local for the Opera.ini path inside PlaceOf would remove the repeated expression, but it would leave the assign-then-overwrite pattern and keep the rule mixed in with the folder fallbacks. A new member of TfrmProfile would need a declaration in the header, and the function uses no form state that would justify one.

The order of the tests matters. Opera.ini may be chosen only when Opera6.ini is missing, and if neither file exists the result must still be the Opera6.ini path. Shortcut1Click tests that path itself before it saves a shortcut, and the copy, rename and deletion code also calls PlaceOf. I keep both conditions in their present order, so Opera.ini is still looked up only when Opera6.ini is absent.

Take the profile folder C:\Opera\Profiles\Work. If it holds only Opera.ini, the present lines set the Opera6.ini path and then overwrite it with C:\Opera\Profiles\Work\Opera.ini, while the new function returns that second path directly. If it holds both files or neither, both forms give C:\Opera\Profiles\Work\Opera6.ini. A test should pin down all four combinations of the two files through PlaceOf, and the case with neither file is the easiest one to break.

@@ -9,6 +9,19 @@
 #include "registry/Registry.h"
 
 namespace kestrune {
+
+namespace {
+
+// The settings file of a profile folder: Opera6.ini, or Opera.ini for a profile of an earlier
+// edition, taken only when it is there and Opera6.ini is not. With neither present the result is
+// the Opera6.ini path, and the caller has to test for the file.
+std::wstring SettingsFileIn(const std::wstring& profileDir) {
+  const std::wstring current = profileDir + L"\\Opera6.ini";
+  const std::wstring earlier = profileDir + L"\\Opera.ini";
+  return !desktop::FileExists(current) && desktop::FileExists(earlier) ? earlier : current;
+}
+
+}  // namespace
 
 // Reads both folders from the name's section of Profiles.ini and fills each gap from the next best
 // source, so the folders are settled before the settings file is derived from them.
@@ -28,12 +41,7 @@
   if (place.browserDir.empty()) place.browserDir = installDir.substr(0, installDir.size() - 1);
   if (place.profileDir.empty()) place.profileDir = place.browserDir + L"\\Profiles\\" + name;
   while (place.profileDir.size() > 3 && place.profileDir.back() == L'\\') place.profileDir.pop_back();
-  // A profile of an earlier edition keeps Opera.ini.
-  place.settingsFile = place.profileDir + L"\\Opera6.ini";
-  // Opera.ini is taken only when it is there and Opera6.ini is not. With neither present the
-  // Opera6.ini path stays, and the caller has to test for the file.
-  if (!desktop::FileExists(place.settingsFile) && desktop::FileExists(place.profileDir + L"\\Opera.ini"))
-    place.settingsFile = place.profileDir + L"\\Opera.ini";
+  place.settingsFile = SettingsFileIn(place.profileDir);
   return place;
 }
 
